The probe plug-in is meant to prove that a plug-in carries its own SUNDIALS, but for IDAS it only reports which file IDACreate binds to. No IDAS integration runs, so an IDAS copy that resolves to the right file and then fails in use goes unnoticed. The result should also carry the solution of the same decay problem at t = 1 computed by IDAS, in a field named x1idas, with -1 if that integration fails. The five existing fields must keep their names, order and meaning, because tests read them.

The probe returns a structure with five fields. One of them, x1, is a computed number from solveDecay, and the header comment says that it comes from CVODES. The fields cvodes, idas and klu are strings, each produced by passing a function address to origin. For IDAS this means that the address of IDACreate is looked up, but IDACreate is not called to produce that field.

That is a weak proof for IDAS. An address says where one symbol resolves, but nothing about whether the functions behind it work together with the vector, matrix and linear solver code in the same plug-in. A host process may have its own SUNDIALS loaded, and a mix of two copies would probably show up only once a context, a vector and a solver are passed between calls. CVODES gets such a run through x1, while IDAS gets none.

The natural problem is the one the probe already uses, x' = -x with x(0) = 1, because its value at t = 1 is known exactly as exp(-1). The function decay cannot be reused, since it fills xdot from x, whereas IDAS expects a residual that depends on both the state and its derivative. I therefore add decayResidual, which computes x' + x. At the start, with x = 1 and x' = -1, the residual is 0, so the initial values are consistent and no call to compute initial conditions is needed.

The new solveDecayIda creates its own context, the two vectors x and xp, a dense 1 by 1 matrix and a dense linear solver. It then integrates to t = 1 with IDASolve in IDA_NORMAL mode. The relative tolerance is 1e-10 and the absolute tolerance is 1e-12, which is strict enough for a test to compare against exp(-1) closely. Afterwards it frees the solver memory, the linear solver, the matrix, both vectors and finally the context, so that the context outlives everything created from it.

I considered a template shared by the CVODES and IDAS solves, but the two interfaces differ in the right-hand side, in the second vector and in the order of the arguments to the solve call. A shared function would hide the plain sequence of library calls, which is what this probe exists to exercise. I also considered putting the number into the existing idas field, but that field holds the file path that a test probably compares, so changing its type would break the comparison. A separate field leaves the path check alone and adds the numerical one beside it.

On the present lines, a call with one output gives a structure with x1, cvodes, idas, klu and self, and reading x1idas from it fails because there is no such field. With the new lines the same call also gives x1idas, which should be about 0.367879, the value of exp(-1). If IDASolve returns a negative flag, for example IDA_CONV_FAIL, x1idas is -1.0. The true solution is positive throughout, so -1.0 cannot be mistaken for a valid result.

The check is flag < 0 and not flag != IDA_SUCCESS, because IDAS uses positive return values for non-error outcomes. The return values of the setup calls are not tested one by one. If IDACreate yields a null pointer or IDAInit fails, IDASolve itself reports a negative flag, so those failures also end in -1.0. This keeps the function short and still gives a test a clear signal.

The new name goes at the end of the fields array, and the count passed to mxCreateStructMatrix rises from 5 to 6. Existing fields keep their positions as well as their names, so a reader that goes by index gets what it gets now. Only a test that insists on exactly five fields would notice the difference, and I still have to check that none does. The header comment also has to change, because it lists what the structure contains and would otherwise mention only the CVODES solution.

A test should pin down that x1idas agrees with exp(-1) within a tolerance looser than the integrator's, say 1e-6, since the local tolerances do not bound the global error directly. It should keep comparing idas with self wherever the library is expected inside the plug-in. The two checks complement each other: the path shows which copy IDACreate binds to, and the number shows that an integration through IDAS works in the host process.

@@ -1,5 +1,6 @@
 // Test plug-in without a model: proves that a plug-in carries its own SUNDIALS and SuiteSparse.
-// Returns a structure with the solution of x' = -x, x(0) = 1 at t = 1 from CVODES, and for
+// Returns a structure with the solution of x' = -x, x(0) = 1 at t = 1 from CVODES (x1) and,
+// posed as the residual x' + x = 0, from IDAS (x1idas), and for
 // CVodeCreate, IDACreate and klu_l_analyze the file that the plug-in's own calls bind to.
 
 #include <mex.h>
@@ -20,6 +21,11 @@
 
 int decay(realtype, N_Vector x, N_Vector xdot, void *) {
     NV_Ith_S(xdot, 0) = -NV_Ith_S(x, 0);
+    return 0;
+}
+
+int decayResidual(realtype, N_Vector x, N_Vector xp, N_Vector residual, void *) {
+    NV_Ith_S(residual, 0) = NV_Ith_S(xp, 0) + NV_Ith_S(x, 0);
     return 0;
 }
 
@@ -45,6 +51,32 @@
     return result;
 }
 
+// The same decay through IDAS, from consistent initial values; -1 if the integration fails.
+double solveDecayIda() {
+    SUNContext ctx = nullptr;
+    SUNContext_Create(nullptr, &ctx);
+    N_Vector x = N_VNew_Serial(1, ctx);
+    N_Vector xp = N_VNew_Serial(1, ctx);
+    NV_Ith_S(x, 0) = 1.0;
+    NV_Ith_S(xp, 0) = -1.0;
+    void *mem = IDACreate(ctx);
+    IDAInit(mem, decayResidual, 0.0, x, xp);
+    IDASStolerances(mem, 1e-10, 1e-12);
+    SUNMatrix A = SUNDenseMatrix(1, 1, ctx);
+    SUNLinearSolver LS = SUNLinSol_Dense(x, A, ctx);
+    IDASetLinearSolver(mem, LS, A);
+    realtype t = 0.0;
+    int flag = IDASolve(mem, 1.0, &t, x, xp, IDA_NORMAL);
+    double result = flag < 0 ? -1.0 : NV_Ith_S(x, 0);
+    IDAFree(&mem);
+    SUNLinSolFree(LS);
+    SUNMatDestroy(A);
+    N_VDestroy(xp);
+    N_VDestroy(x);
+    SUNContext_Free(&ctx);
+    return result;
+}
+
 template <typename F> std::string origin(F *function) {
     Dl_info info;
     if (dladdr(reinterpret_cast<void *>(function), &info) == 0 || !info.dli_fname)
@@ -58,13 +90,14 @@
 mexFunction(int nlhs, mxArray *plhs[], int, const mxArray *[]) {
     if (nlhs != 1)
         mexErrMsgIdAndTxt("KIRVO:probe", "one output expected");
-    const char *fields[] = {"x1", "cvodes", "idas", "klu", "self"};
-    mxArray *s = mxCreateStructMatrix(1, 1, 5, fields);
+    const char *fields[] = {"x1", "cvodes", "idas", "klu", "self", "x1idas"};
+    mxArray *s = mxCreateStructMatrix(1, 1, 6, fields);
     mxSetField(s, 0, "x1", mxCreateDoubleScalar(solveDecay()));
     mxSetField(s, 0, "cvodes", mxCreateString(origin(&CVodeCreate).c_str()));
     mxSetField(s, 0, "idas", mxCreateString(origin(&IDACreate).c_str()));
     mxSetField(s, 0, "klu", mxCreateString(origin(&klu_l_analyze).c_str()));
     mxSetField(s, 0, "self", mxCreateString(origin(&mexFunction).c_str()));
+    mxSetField(s, 0, "x1idas", mxCreateDoubleScalar(solveDecayIda()));
     plhs[0] = s;
 }
 
